The reduction report shows the applied cut only as a colour map. To learn how deep the strongest cut was, and where it fell, a reader has to compare shades with the scale and estimate frequency and time from the axes. The heading of the PNG should state this in words after the existing title: the depth of the deepest cut in dB, its approximate frequency, and the time at which the map first shows it. A render whose maps show no cut should say so, and a render without any published map should keep its plain title.

At present finish fills the gaps in cutMap, copies title into the ReportContent unchanged and moves the grid into content.cutMap for drawReductionReport. The heading therefore carries nothing that the render measured. The strongest cut is the first thing someone looks for in such a picture, and the grid already holds it, but only as a shade among plotWidth by mapHeight cells. I want finish to read that cell and put it into words.

The place to do this is after the gap filling and before cutMap is moved. At that point the grid is exactly what the picture shows, including the columns that repeat an earlier map and the opening columns that show the map from before the start. The alternative is to track the maximum as each map arrives, which would give the exact display point. However, it would need state that lives between calls, and it would have to forget a map from before the start whenever a later one replaces it. A scan of 1080 by 420 cells once per report is simpler and cannot disagree with the image.

I put the text into the title instead of painting it onto the returned image. Painting would mean choosing a free spot among axis labels and scales that drawReductionReport owns, and the plot pixels have a documented meaning that a marker would disturb. The cost is a longer heading. The title is probably drawn on one line, so I still have to check that a long title leaves room for the addition at the image width of 1280 pixels.

The scan goes column by column and, within a column, from the top row down, and it replaces the candidate only on a strictly greater amount. A cut that is held over many columns is therefore reported at the first column showing it, and of several equal cuts the earliest wins. Equality is common at the top of the range, because a reductionAmount of 1 stands for a cut of 18 dB or more. For that value the text says "18 dB or more" instead of claiming an exact figure. Below it, the amount is multiplied by fullScaleCutDb, which assumes that the amount is linear in dB. The constant suggests this, but it should be confirmed against the colour scale.

The frequency comes from the middle of the row, which inverts the rowOfDisplayPoint formula to within half a row. One row spans about 1.6 percent in frequency, so whole hertz below 1 kHz and one decimal in kHz above it are precise enough for a heading. The time is the left edge of the column. I round it to tenths of a second before splitting it into minutes and seconds, so 59.97 s becomes 1:00.0 and not 0:60.0.

Take a render of 180 s titled "Demo" whose deepest amount is 0.5 at display point 384, first recorded in column 540. Today the heading is just "Demo". Point 384 falls in row 209, whose middle is about 638 Hz, and column 540 begins at 90 s, so the new heading is "Demo, deepest cut 9.0 dB at 638 Hz, 1:30.0". If the maps are zero throughout, the heading becomes "Demo, no cut".

Two cases need care. When publications is 0, the grid is zero because nothing was seen, not because nothing was cut, so "no cut" would be a false statement and the title stays as it is. A depth under 0.05 dB would print as "0.0 dB", so it counts as no cut. An empty title gets the text without a leading comma.

A test should pin down the wording for an amount of 0.5, for an amount of 1 and for zero maps, the choice of the earlier of two equal cuts, and the untouched title without publications. Since the text only ends up in pixels, such a test probably has to compare the heading area with that of an image drawn by drawReductionReport from the expected title. The values in cutMap are only read, so the grid handed to the drawing is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Gathers a picture of the applied cut while a render runs and writes it as a PNG. blockProcessed
  * copies newly published analyzer maps into a grid of plotWidth columns, and addInput and
- * addOutput feed two spectra. finish fills the gaps between publications, draws, and writes the
- * temporary file; commit then moves it onto the target. Data must all be added before finish,
- * which gives the grid away.
+ * addOutput feed two spectra. finish fills the gaps between publications, adds the deepest cut to
+ * the title, draws, and writes the temporary file; commit then moves it onto the target. Data must
+ * all be added before finish, which gives the grid away.
  */
 #include "ReductionReport.h"
 
@@ -22,6 +22,51 @@
     // last index gives u = 1 and row 0.
     const double u = static_cast<double>(index) / (analyzerPointCount - 1);
     return std::min(static_cast<int>(std::floor((1.0 - u) * mapHeight)), mapHeight - 1);
+}
+
+// The frequency in the middle of a map row: "638 Hz", "19.8 kHz".
+juce::String frequencyText(int row)
+{
+    const double u = 1.0 - (row + 0.5) / mapHeight;
+    const double hz = lowestHz * std::pow(highestHz / lowestHz, u);
+    return hz < 1000.0 ? juce::String(juce::roundToInt(hz)) + " Hz" : juce::String(hz / 1000.0, 1) + " kHz";
+}
+
+// Minutes, seconds and tenths: 90 s reads "1:30.0".
+juce::String timeText(double seconds)
+{
+    // Rounded before it is split, so that 59.97 s reads "1:00.0" and not "0:60.0".
+    const int tenths = juce::roundToInt(seconds * 10.0);
+    const int rest = tenths % 600;
+    return juce::String(tenths / 600) + ":" + juce::String(rest / 10).paddedLeft('0', 2) + "." +
+           juce::String(rest % 10);
+}
+
+// Depth, frequency and time of the deepest cut in a filled map; of equal cuts, the earliest.
+juce::String deepestCutText(const std::vector<float>& map, double durationSeconds)
+{
+    float deepest = 0.0f;
+    int deepestColumn = 0, deepestRow = 0;
+    for (int column = 0; column < plotWidth; ++column)
+        for (int row = 0; row < mapHeight; ++row)
+        {
+            const float amount = map[(size_t) (row * plotWidth + column)];
+            if (amount > deepest)
+            {
+                deepest = amount;
+                deepestColumn = column;
+                deepestRow = row;
+            }
+        }
+
+    const float cutDb = deepest * fullScaleCutDb;
+    if (cutDb < 0.05f)
+        return "no cut"; // would read "0.0 dB"
+    // The map's amounts end at 1, which also stands for every deeper cut.
+    const juce::String depth = deepest >= 1.0f ? juce::String(juce::roundToInt(fullScaleCutDb)) + " dB or more"
+                                               : juce::String(cutDb, 1) + " dB";
+    return "deepest cut " + depth + " at " + frequencyText(deepestRow) + ", " +
+           timeText(deepestColumn * durationSeconds / plotWidth);
 }
 } // namespace
 
@@ -112,6 +157,9 @@
     ReportContent content;
     content.title = title;
     content.durationSeconds = static_cast<double>(outputLength) / sampleRate;
+    // Without a publication the map is empty because nothing was seen, which is not "no cut".
+    if (publications > 0)
+        content.title << (title.isEmpty() ? "" : ", ") << deepestCutText(cutMap, content.durationSeconds);
     content.cutMap = std::move(cutMap);
     content.input = &inputSpectrum;
     content.output = &outputSpectrum;
